Showing the bar on Wayland depends on the compositor sending its first configure within three round trips. A compositor that answers a little later is treated as having refused, and the bar loses its layer role. Qt's own events also run in the middle of the attach, and a bar closed during it can crash us.

Please wait up to one second for the first configure, dispatching only the bar's own events meanwhile. A bar closed during the wait should simply fail to attach, with no close callback. The owner should hear the latest size once, just before a successful attach returns.

The attach sequence ends with `wl_surface_commit` and a loop that calls `wl_display_roundtrip` at most `configureRoundTrips` times, which is 3. The loop stops early when `configured` becomes true or the round trip fails. If `configured` is still false afterwards, the bar detaches and `attach` returns false. The comment on the constant states the assumption behind this: a compositor that has not answered after that many round trips never will.

That assumption is stronger than the protocol. A round trip only proves that the compositor has processed the requests sent before it. It does not prove that the compositor has sent every event those requests will cause. A compositor may compute its layout later and send the configure from there, while it keeps answering sync requests immediately. Three round trips on a local socket can be over very quickly, so the present limit measures message exchanges and not the time a compositor is given.

Take a compositor that sends the configure only after it has answered a fourth sync request. Today the loop runs with `i` at 0, 1 and 2, finds `configured` false each time, and `attach` returns false for a surface that was about to be accepted. With a wait bounded by time, the same configure arrives well inside one second, `m_configured` becomes true, and `attach` returns true.

The second problem is what runs during the wait. `wl_display_roundtrip` dispatches the connection's default queue, and the display comes from Qt's native interface, so it is Qt's connection. Qt's own events, such as input, can therefore be handled while the bar is halfway through getting its role. Any code they reach sees a `m_surface` that exists but is not configured.

The third problem is the callbacks. `zwlr_layer_surface_v1_closed` calls `m_owner.onClosed` immediately, even while `attach` is still looping. The natural response of an owner is to call `detach`, which resets `m_surface`. The loop condition then evaluates `m_surface->configured` through a null pointer. An owner that detaches from `onConfigure` during the wait leads to the same dereference.

All three share one cause, namely that the initial handshake is mixed with normal event delivery. I therefore want to treat it as a separate phase of `LayerSurface`. During that phase its handlers record what happened, and the owner hears nothing until the result is known. An `m_announcing` flag separates the two phases, and the handlers keep acknowledging each configure as it arrives.

Raising the round-trip count would be the smallest change, but any count still measures the wrong thing. Repeating round trips until a deadline would flood the compositor with sync requests while it is busy. Running a nested Qt event loop with a timer would make the re-entrancy worse. Polling the display's file descriptor with the remaining time gives a real limit, and the thread sleeps in between.

To dispatch only the bar's events, I create a temporary `wl_event_queue` and move the layer surface's proxy to it before the surface is committed. The configure answers that commit, so it cannot arrive before the proxy is on the new queue. Events for other objects are still read from the socket, because all queues share it, but they stay in their own queues until Qt dispatches them.

Qt probably has a thread of its own reading the same connection, so the reading protocol matters. `wl_display_prepare_read_queue` registers this thread as a reader, and after that it must either read or cancel. If `poll` times out, is interrupted, or reports only that the socket is writable, I call `wl_display_cancel_read`. Calling `wl_display_read_events` without readable data could block on another reader and defeat the deadline. The writable case matters only when `wl_display_flush` fails with `EAGAIN`, since the commit may then still be in the client's buffer.

The deadline also has to hold when the connection is busy. A steady stream of unrelated events would make `poll` return at once every time, even with no time remaining. The waiting loop therefore checks `deadline.hasExpired()` itself as well. An interrupted `poll` simply leads to another pass with the remaining time, while a failed read or dispatch ends the wait.

Handing the proxy back needs a particular order. I first set its queue to the default one, so that later events go where Qt's event loop dispatches them. Then I dispatch whatever is still pending on the temporary queue, and only then destroy it. Without that middle step, a close read in the same batch could be lost. The result is evaluated after this step, so a late close still counts.

Consider a configure of 1280 by 48 followed by a close in the same round trip. At present the owner gets `onConfigure` with that size and then `onClosed`. If it does not detach, `attach` returns true for a surface the compositor has already closed, and if it does detach, the null dereference follows. In the new sequence both events are only recorded, `m_closed` makes the wait fail, and `attach` returns false without either callback. `WindowBarOutput.cpp` already tests the return value of `attach`, so it has a path for that result.

On success, the size is still reported synchronously, before `attach` returns, so an owner that adapts its window there can keep doing so. If several configures arrive during the wait, only the latest size is reported, and a zero width or height is still not passed on. The owner might detach in that callback, which deletes the `LayerSurface`, so nothing may touch the object afterwards. `attach` therefore returns `isAttached()` instead of a fixed true.

The cost is that a compositor that never answers now holds the GUI thread for up to 1000 milliseconds before `attach` returns false. I consider that acceptable for a failure case. A test against a small fake compositor should pin down four things: a configure delayed past three sync replies succeeds, a missing one fails after about a second, a close during the wait returns false with no callback, and two early configures produce one `onConfigure` with the second size. It should also check that a later configure or close reaches the owner through Qt's event loop, because that proves the proxy is back on the default queue.

@@ -2,12 +2,15 @@
 
 #include "qwayland-wlr-layer-shell-unstable-v1.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QWindow>
 #include <QtWaylandClient/QWaylandClientExtensionTemplate>
 // Qt 6.4 offers a window's wl_surface only through the platform native interface, which is
 // private API: it ties Lumora to this Qt minor version.
+#include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
 
@@ -17,9 +20,9 @@
 
 constexpr int layerShellVersion = 2;
 constexpr char layerShellInterface[] = "zwlr_layer_shell_v1";
-// The compositor answers a new surface's first commit at once; more round trips than this
-// mean it never will.
-constexpr int configureRoundTrips = 3;
+// How long the compositor may take to answer a new surface's first commit. It need not do so
+// before it answers a round trip, so only time tells a slow answer from none.
+constexpr int configureTimeoutMs = 1000;
 
 // zwlr_layer_shell_v1, bound on Qt's own connection once the registry names it.
 class LayerShell : public QWaylandClientExtensionTemplate<LayerShell>,
@@ -31,31 +34,96 @@
     }
 };
 
+// Waits for the compositor to send something and dispatches what came for `queue`; events for
+// other queues stay there. False when the time is up or the connection has failed.
+bool dispatchOnce(::wl_display* display, ::wl_event_queue* queue,
+                  const QDeadlineTimer& deadline) {
+    if (wl_display_prepare_read_queue(display, queue) != 0) {
+        // Events are queued already.
+        return wl_display_dispatch_queue_pending(display, queue) >= 0;
+    }
+    // A full socket takes the rest of our requests once it is writable again.
+    const bool blocked = wl_display_flush(display) < 0 && errno == EAGAIN;
+    pollfd connection{wl_display_get_fd(display),
+                      static_cast<short>(blocked ? POLLIN | POLLOUT : POLLIN), 0};
+    const int ready = ::poll(&connection, 1, static_cast<int>(deadline.remainingTime()));
+    if (ready > 0 && (connection.revents & POLLIN) != 0) {
+        return wl_display_read_events(display) >= 0 &&
+               wl_display_dispatch_queue_pending(display, queue) >= 0;
+    }
+    const bool again =
+        ready > 0 ? (connection.revents & POLLOUT) != 0 : ready < 0 && errno == EINTR;
+    // Reading with nothing to read could block on another reading thread.
+    wl_display_cancel_read(display);
+    return again;
+}
+
 class LayerSurface : public QtWayland::zwlr_layer_surface_v1 {
 public:
     LayerSurface(::zwlr_layer_surface_v1* object, LayerShellBar& owner)
         : QtWayland::zwlr_layer_surface_v1(object), m_owner(owner) {}
     ~LayerSurface() override { destroy(); }
 
-    bool configured = false;
+    // Commits the role and waits for the configure that answers it; false when none comes or
+    // the compositor closes the surface. Meanwhile the surface's events have a queue of their
+    // own, so nothing of Qt's is dispatched here, and the owner is told nothing.
+    bool commitAndAwaitConfigure(::wl_display* display, ::wl_surface* surface) {
+        ::wl_event_queue* queue = wl_display_create_queue(display);
+        if (!queue) {
+            return false;
+        }
+        auto* proxy = reinterpret_cast<::wl_proxy*>(object());
+        wl_proxy_set_queue(proxy, queue);
+        wl_surface_commit(surface);
+        const QDeadlineTimer deadline(configureTimeoutMs);
+        bool waiting = true;
+        while (waiting && !m_configured && !m_closed && !deadline.hasExpired()) {
+            waiting = dispatchOnce(display, queue, deadline);
+        }
+        // Back to the default queue, which Qt serves; then what was read before the switch.
+        wl_proxy_set_queue(proxy, nullptr);
+        wl_display_dispatch_queue_pending(display, queue);
+        wl_event_queue_destroy(queue);
+        return m_configured && !m_closed;
+    }
+
+    // Tells the owner the size given so far, and from now on each event as it comes. The
+    // owner may detach in answer, which deletes this object.
+    void startAnnouncing() {
+        m_announcing = true;
+        announceSize();
+    }
 
 protected:
     void zwlr_layer_surface_v1_configure(uint32_t serial, uint32_t width,
                                          uint32_t height) override {
         ack_configure(serial);
-        configured = true;
-        if (width > 0 && height > 0 && m_owner.onConfigure) {
-            m_owner.onConfigure(QSize(static_cast<int>(width), static_cast<int>(height)));
+        m_configured = true;
+        m_size = QSize(static_cast<int>(width), static_cast<int>(height));
+        if (m_announcing) {
+            announceSize();
         }
     }
     void zwlr_layer_surface_v1_closed() override {
-        if (m_owner.onClosed) {
+        m_closed = true;
+        if (m_announcing && m_owner.onClosed) {
             m_owner.onClosed();
         }
     }
 
 private:
+    void announceSize() {
+        // A zero width or height leaves the size to us.
+        if (!m_size.isEmpty() && m_owner.onConfigure) {
+            m_owner.onConfigure(m_size);
+        }
+    }
+
     LayerShellBar& m_owner;
+    QSize m_size;
+    bool m_configured = false;
+    bool m_closed = false;
+    bool m_announcing = false;
 };
 
 class WaylandLayerShellBar : public LayerShellBar {
@@ -84,17 +152,13 @@
         m_surface->set_keyboard_interactivity(0);
         // The role's first commit carries no buffer; Qt's first frame must wait for the
         // configure it brings, and Qt draws only once back in its event loop.
-        wl_surface_commit(surface);
-        for (int i = 0; i < configureRoundTrips && !m_surface->configured; ++i) {
-            if (wl_display_roundtrip(display) < 0) {
-                break;
-            }
-        }
-        if (!m_surface->configured) {
+        if (!m_surface->commitAndAwaitConfigure(display, surface)) {
             detach();
             return false;
         }
-        return true;
+        m_surface->startAnnouncing();
+        // The owner may have detached on hearing the size.
+        return isAttached();
     }
 
     void resize(QSize size) override {
